While a translator runs, nobody can ask it what its POS feed is doing. Bytes that lie outside any packet vanish without a word, a run of unfinished packets is logged only once however long it gets, and input held back for a full hub link is not mentioned at all. Sending SIGUSR2 to a running translator should write a short status to the error log: uptime, hub link, POS bytes and packets so far with the age of the latest, what was dropped or skipped, and what is waiting now. Packet handling and existing log lines must stay as they are.

The state that explains a silent translator is all in this code, but none of it can be read from outside. `pending_len` says how much input waits, `assembler.partial` and `assembler.len` say whether half a packet is carried, and the link's queue says whether the hub is slow. An operator with a blank order screen cannot tell a POS that sends nothing from a POS whose bytes never form a packet, or from a hub that does not keep up.

The existing log lines help only in part. In `XLT_assemble`, when `XLT_find_any` finds no start byte, the function returns `n` and the bytes are gone without a message. Bytes in front of a start byte are passed over in the same silent way. That is right for stray bytes between packets, but it also hides a feed whose framing does not match the program at all.

`drop_broken` logs the first unfinished packet and then sets `a->broken`, so later ones in the same run are silent. This keeps the log readable, and I want to keep it. The price is that one line in the log can stand for two lost packets or for two thousand.

Holding back is quieter still. `take_pending` calls `ZVCLIENT_hold_input` when bytes remain, and nothing records that it happened or how long it lasts. The only trace is the message in `on_pos_bytes` when even the `pending` buffer has no room, which is a later and rarer stage.

I prefer a report on request to more log lines as things happen. A message for every skipped stretch or every hold would flood the error log of a busy store, and stray bytes between packets are probably normal for some feeds. Counters cost almost nothing, and the text is written only when somebody asks for it.

SIGUSR2 is a good way to ask. The start-up module ignores every signal except the stop signals and those raised by faults, so today SIGUSR2 does nothing to these programs, and giving it a meaning takes nothing away. A command-line option would not do, because the question comes up while the program is already running. The event server runs its handlers one at a time from the loop, so `status_h` is not an asynchronous signal handler: it may call `ERRLOG_report`, and it never sees a packet half taken.

The counters could go into `XLT_ASSEMBLER`, but that struct is declared in the header and other code uses it. I keep them in a file-level `packet_counts` next to `dispatch_one`. They are then totals for the process rather than for one assembler. A translator runs a single assembler, so the totals are its own; the fuzz targets that drive `XLT_assemble` directly only increment numbers that they never read.

Each drop falls into one of two groups. `too_long` counts a packet that `dispatch_one` refuses at `XLT_PACKET_SIZE`, a carried packet that would outgrow `a->cap` in `finish_carried`, and a tail larger than `a->cap` in `XLT_assemble`. `unfinished` counts every call of `drop_broken`, before the test that silences repeated messages. `dispatched` is incremented just before the dispatcher runs, together with the time, so that one report can show bytes still arriving while the last packet is an hour old.

The `outside` count needs care with held input. It adds the distance from `p` to the start byte, or to `end` when there is none, before anything else is decided. If `held` then stops the loop, the function returns `start - bytes`, so the skipped bytes count as taken and are not offered again. They are therefore counted once. After a new start byte breaks a packet, `p` is that start byte and the distance is 0. The remainder of a packet that overflowed the carry does land in `outside`, which is accurate, because the scan passes over it.

Take a program framed by STX and ETX that receives 500 bytes containing no STX, with nothing carried. Today `XLT_assemble` returns 500 and the log stays empty. With the counters the return value is still 500, and the report shows 500 POS bytes read, 0 packets dispatched and 500 bytes outside packets, which points straight at the framing.

Now take STX A STX B STX C ETX in one read, for a program without inner start bytes. Today the first two bytes are dropped with the message about an unfinished packet of 2 bytes, the second pair is dropped silently because `a->broken` is already 1, and the third packet is dispatched. The new lines leave the message and the dispatch alone, and the report gives 1 dispatched and 2 unfinished.

For held input I record when the hold began, not when `take_pending` last ran. `held_since` is set only if it is negative and returns to -1 once `pending_len` is 0, so a hold that drains slowly over several calls keeps its first time and counts as one. The number of holds is reported as well, because a short hold would otherwise leave no mark between two reports. Ages use the monotonic clock, so a correction of the system time cannot make them jump or go negative.

The handler is registered just before the loop trace, at the same priority of 100 as the keep-alive timer. From `ZVPROG_start` until then SIGUSR2 is still ignored, so a signal in that stretch is harmless but gets no answer. I do not check the registration's result, as the timer's is not checked either; if it failed, the program would simply run without the report. One thing still has to be checked: that no program registers SIGUSR2 for itself in its start hook.

A test should feed the two examples above through `XLT_assemble` and confirm that the dispatched packets and the return values are what they are now. The report itself is best pinned down by running a translator in debug mode, sending it SIGUSR2 once before any POS byte and once after a few packets, and reading standard error. The first report should say that no POS bytes were read, and the second should give matching byte and packet counts. Neither signal may end the program.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -90,12 +91,33 @@
     return form == XLT_ASSEMBLE_NEXT || form == XLT_ASSEMBLE_SOH || form == XLT_ASSEMBLE_EITHER;
 }
 
+// Seconds on the monotonic clock, for the ages in the status report.
+static long now_seconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec);
+}
+
+// What became of the POS bytes since the start, for the status report: the
+// log tells a run of unfinished packets once and skipped bytes not at all.
+static struct {
+    unsigned long dispatched;
+    long last_dispatch;       // now_seconds() at the latest one
+    unsigned long too_long;   // outgrew a packet or the carry
+    unsigned long unfinished; // broken by the start of the next packet
+    unsigned long outside;    // bytes that belong to no packet
+} packet_counts;
+
 static void dispatch_one(XLT_ASSEMBLER *a, const char *start, int len, int more)
 {
     if (len >= XLT_PACKET_SIZE) {
+        packet_counts.too_long++;
         ERRLOG_report("POS packet of %d bytes is longer than %d and was dropped", len, XLT_PACKET_SIZE - 1);
         return;
     }
+    packet_counts.dispatched++;
+    packet_counts.last_dispatch = now_seconds();
     memset(a->packet, 0, sizeof a->packet);
     memcpy(a->packet, start, size_t(len));
     a->dispatch(a->packet, len, tells_next(a->form) ? more : 0);
@@ -119,6 +141,7 @@
 // once for a run of them; the next whole packet ends the run.
 static void drop_broken(XLT_ASSEMBLER *a, int len)
 {
+    packet_counts.unfinished++;
     if (!a->broken)
         ERRLOG_report("unfinished POS packet of %d bytes was dropped: a new packet began before its end", len);
     a->broken = 1;
@@ -155,6 +178,7 @@
     const char *mark = find_mark(a, bytes, size_t(n));
     int take = !mark ? n : int(mark - bytes) + (is_start(a, *mark) ? 0 : 1);
     if (a->len + take > a->cap) {
+        packet_counts.too_long++;
         ERRLOG_report("unfinished POS packet longer than %d bytes was dropped", a->cap);
         a->partial = 0;
         a->len = 0;
@@ -189,12 +213,14 @@
         p += finish_carried(a, bytes, n);
     while (!a->partial) {
         const char *start = XLT_find_any(p, size_t(end - p), a->starts);
+        packet_counts.outside += size_t((start ? start : end) - p);
         if (!start)
             return n;
         const char *mark = find_mark(a, start + 1, size_t(end - start - 1));
         if (!mark) {
             int keep = int(end - start);
             if (keep > a->cap) {
+                packet_counts.too_long++;
                 ERRLOG_report("POS data of %d bytes without a packet end was dropped", keep);
                 return n;
             }
@@ -306,6 +332,13 @@
     OSCREEN_catch_up();
 }
 
+// The input side of the status report; times are now_seconds().
+long started;         // the loop was about to begin
+long last_read;       // POS bytes last came (when bytes_read is not 0)
+long held_since = -1; // input has waited for room ever since; -1: none waits
+unsigned long holds;  // times input began to wait
+unsigned long long bytes_read, bytes_dropped;
+
 // Takes what waits while the link has room. What still waits then waits for
 // the written callback: the link is full, so it has queued bytes to write.
 void take_pending(void)
@@ -314,19 +347,57 @@
         take_some();
     while (pending_len > 0 && !link_full());
     ZVCLIENT_hold_input(xlt_hub, pending_len > 0);
+    if (pending_len == 0) {
+        held_since = -1;
+    } else if (held_since < 0) {
+        held_since = now_seconds();
+        holds++;
+    }
 }
 
 void on_pos_bytes(const unsigned char *bytes, int n, void *)
 {
+    last_read = now_seconds();
+    bytes_read += unsigned(n);
     if (program->on_read)
         program->on_read((const char *)bytes, n);
     if (n > int(sizeof pending) - pending_len) { // only held-back broadcast bytes come while held
+        bytes_dropped += unsigned(n);
         ERRLOG_report("%d POS bytes dropped: %d wait for room in the hub link", n, pending_len);
         return;
     }
     memcpy(pending + pending_len, bytes, size_t(n));
     pending_len += n;
     take_pending();
+}
+
+// SIGUSR2: reports what came from the POS, what became of it and what waits
+// now. The event server runs one handler at a time, so no packet is half
+// taken here.
+int status_h(void *)
+{
+    long now = now_seconds();
+    ERRLOG_report("%s status: running for %ld s, %s, %d bytes queued for the hub", program->name, now - started,
+                  xlt_hub ? "linked to the hub" : "no hub link", XLT_hub_queued());
+    if (bytes_read > 0)
+        ERRLOG_report("status: %llu POS bytes read, the last %ld s ago", bytes_read, now - last_read);
+    else
+        ERRLOG_report("status: no POS bytes read");
+    if (packet_counts.dispatched > 0)
+        ERRLOG_report("status: %lu POS packets dispatched, the last %ld s ago", packet_counts.dispatched,
+                      now - packet_counts.last_dispatch);
+    else
+        ERRLOG_report("status: no POS packets dispatched");
+    ERRLOG_report("status: POS packets dropped: %lu too long, %lu unfinished; %lu bytes outside packets",
+                  packet_counts.too_long, packet_counts.unfinished, packet_counts.outside);
+    if (assembler.partial)
+        ERRLOG_report("status: %d bytes of an unfinished POS packet carried", assembler.len);
+    if (holds > 0)
+        ERRLOG_report("status: POS input held back %lu times, %llu bytes dropped meanwhile", holds, bytes_dropped);
+    if (held_since >= 0)
+        ERRLOG_report("status: %d POS bytes wait for room in the hub link, held back for %ld s", pending_len,
+                      now - held_since);
+    return 0;
 }
 
 // The hub took queued records: the order's latest state, then the input
@@ -394,6 +465,9 @@
         struct timeval second = {1, 0};
         EVENTSRV_register_timer_handler(ZVPROG_server(), 100, &second, &second, keepalive_h, nullptr);
     }
+    // Ignored since ZVPROG_start; from here on it asks for the status report.
+    started = now_seconds();
+    EVENTSRV_register_sig_handler(ZVPROG_server(), 100, SIGUSR2, status_h, nullptr);
     if (prog->loop_trace_named)
         trace_debug("%s entering Mainloop\n", prog->name);
     else
